When a host's hold-off ends, the requests waiting for it start together, up to the full per-host limit. A server that has just answered 429 or 503 is hit by a burst the moment its Retry-After runs out, which invites another refusal.

After a hold-off, let the host back in gently: one request at first, then more over a second or so until the usual limit of six is reached. This should hold for priority requests too, and a new hold-off should start the recovery over. Hosts that were never held off must see no difference.

In `Enter`, a request gets through when `free` is true and `now >= h.notBefore`. The first condition compares `h.active` with the whole of `perHost_`, and the second is a plain yes or no on the deadline. There is nothing between the two states: before `notBefore` the host takes nothing new, and from that instant on it takes as many requests as the limit permits.

The waiting code makes the burst sharper. When only the hold-off blocks, each waiter cuts its wait short to end exactly at `h.notBefore`. That is right for a single request, but all the waiters for that host wake at the same moment, and each of them finds room until `h.active` reaches `perHost_`. A server that has asked for relief therefore gets its heaviest load first. The fetching code calls `HoldOff` for 429 and 503 answers, so these are exactly the hosts that are least able to take a burst.

What I want is a limit that depends on how long ago the hold-off ended. `notBefore` already holds the one fact this needs. It stays in the host entry after it has passed, because `HoldOff` only ever moves it later. From `now`, `notBefore` and `perHost_` I can compute how many requests the host may have in flight, so the gate needs no extra counter and the class keeps its present members.

I considered spacing the requests out instead, by pushing `notBefore` a little later each time one gets in. That would slow down a server that answers quickly, even if it never has more than one request in flight, and it would mix the server's own deadline with a schedule of ours. Limiting how many run at once is kinder to both sides: with an allowance of one, the next request starts as soon as the previous one leaves. Growing the allowance on each successful answer would be another option, but `Enter` and `HoldOff` are told nothing about successes, so elapsed time is the signal I have.

The computation goes into a file-local function, `AllowanceAt`, which returns the number of requests permitted now and the time at which that number next rises. Before the deadline it returns zero requests, rising at `notBefore`. After the deadline it returns one request plus one for each full `kRecoveryStep`, up to `perHost`. I choose 250 ms for the step. With the default limit of 6, the host is back at full use 1250 ms after the deadline, which is short beside a hold-off of several seconds but long enough for a struggling server to refuse again before everything is under way.

Take a limit of 6, no requests in flight to the host, no bound on the total, and eight ordinary requests waiting when the hold-off ends. Under the present lines, six of them pass the check at the deadline and two keep waiting. Under the new ones, `steps` is 0 at the deadline, so the allowance is 1 and one request gets in. If none of the requests finishes, a second enters at 250 ms and a third at 500 ms, and the sixth enters at 1250 ms.

The wait bound has to follow the same rule. Today a waiter wakes at `notBefore` if that comes before the 50 ms poll. With a growing allowance, the useful moment is the next rise, and it is useful only when one more slot would let this request in, which means that `h.active` equals the current allowance. In that case the wait ends at `allowed.grows`. Otherwise the request waits for the poll or for a notice, as it does now when the host is full. For a hold-off ending in 20 ms with the host idle, the allowance is 0, `h.active` is 0 and the wait is still 20 ms. `grows` always lies after `now`, so this cannot turn into a busy loop.

Requests still running from before the hold-off count against the allowance. Suppose the limit is 2 and one old transfer is still in flight at the deadline. Today a second request enters at once. With the allowance at 1, it waits until the old transfer leaves or until 250 ms have passed. I think that is correct, since the old transfer is load on the same server. It cannot block the host for long either, because the allowance climbs with time and does not wait for old transfers to drain.

A host that has never been held off needs its own branch. Its `notBefore` is the default time point, which is the epoch of the steady clock. On many systems that epoch is the start of the machine, so a program launched right after boot could look as if it were in the middle of a recovery. `AllowanceAt` therefore treats the default value as no hold-off and returns the full limit. A limit of 1 needs no branch, because the first step already reaches it and such a host behaves as it does now.

Priority requests obey the allowance as well, since they are load on the host like any other. They keep their advantage: ordinary requests still require `h.priorityWaiting == 0`, so while a page waits for a slot in the recovery, pictures from that host step aside and the page takes the slot first. The check against `total_` for ordinary requests stays as it is.

`HoldOff` needs no new logic, but its assignment gains a meaning that deserves a comment. If the server refuses again during the recovery, the later deadline restarts the climb from one request. This also covers a wait of zero seconds: the deadline becomes the present moment, so the host goes back to one request at a time, where today a zero wait has practically no effect.

A test should use a limit of at least 3, call `HoldOff` with a short deadline and start several threads that enter and stay in. It should check that `Active` for the host is 1 just after the deadline and reaches the limit later, and that a host without a hold-off fills up at once. It should also check that a second `HoldOff` during the climb prevents new entries. The existing tests around `Retry-After` probably measure only that the wait is respected, but any that expects several requests immediately after it still has to be checked.

@@ -3,7 +3,8 @@
  * variable that Enter waits on and that Leave, SetLimits and WakeAll signal. Each successful Enter
  * must be paired with a Leave carrying the same priority flag, since only non-priority entries
  * touch the total count. Host entries are created on first use and kept, so a HoldOff deadline
- * outlives the transfers it delays.
+ * outlives the transfers it delays. Once that deadline has passed, the host is let back in
+ * gradually: the number of requests it may have in flight climbs from one to the per-host limit.
  */
 #include "engine/CHostGate.h"
 
@@ -11,9 +12,42 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace pq {
+
+namespace {
+
+// After a hold-off a host may have one request in flight, and one more each time this has passed.
+constexpr std::chrono::milliseconds kRecoveryStep{250};
+
+// The longest single wait in Enter: the stop flag is read without a notice.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+// What a host's hold-off leaves of the per-host limit at one moment.
+struct Allowance {
+    // How many requests may be in flight to the host.
+    int requests;
+    // When that number next rises; the clock's maximum once it is the full limit.
+    CHostGate::Clock::time_point grows;
+};
+
+Allowance AllowanceAt(CHostGate::Clock::time_point now, CHostGate::Clock::time_point notBefore,
+                      int perHost) {
+    using Clock = CHostGate::Clock;
+    const Allowance full{perHost, Clock::time_point::max()};
+    // A host that was never held off keeps the default deadline, the clock's epoch. That can be
+    // the start of the machine, so it must not be taken for a hold-off that has just ended.
+    if (notBefore == Clock::time_point{}) return full;
+    if (now < notBefore) return {0, notBefore};
+    // With a limit of 6: one request at the deadline, two after 250 ms, all six after 1250 ms.
+    const auto steps = (now - notBefore) / kRecoveryStep;
+    if (steps >= perHost - 1) return full;
+    return {static_cast<int>(steps) + 1, notBefore + (steps + 1) * kRecoveryStep};
+}
+
+}  // namespace
 
 void CHostGate::SetLimits(int total, int perHost) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,17 +68,18 @@
             return false;
         }
         const auto now = Clock::now();
-        // Priority requests face only the per-host limit; others also need room under total (0
+        // Nothing before the hold-off's deadline, then a number that climbs to the per-host limit.
+        const Allowance allowed = AllowanceAt(now, h.notBefore, perHost_);
+        // Priority requests face only the host's allowance; others also need room under total (0
         // meaning unbounded) and no priority waiter for this host.
-        const bool free =
-            h.active < perHost_ &&
-            (priority || ((total_ == 0 || active_ < total_) && h.priorityWaiting == 0));
-        if (free && now >= h.notBefore) break;
-        // A short wait bound: the stop flag is read without a notice.
-        auto until = now + std::chrono::milliseconds(50);
-        // When only the hold-off blocks, the wait ends at notBefore if that comes first: a
-        // hold-off ending in 20 ms is waited for 20 ms, not 50.
-        if (free && h.notBefore < until) until = h.notBefore;
+        const bool turn =
+            priority || ((total_ == 0 || active_ < total_) && h.priorityWaiting == 0);
+        if (turn && h.active < allowed.requests) break;
+        auto until = now + kStopPoll;
+        // When one more slot at the host would let this request in, the wait ends as the
+        // allowance rises if that comes first: with the host idle, a hold-off ending in 20 ms is
+        // waited for 20 ms, not 50.
+        if (turn && h.active == allowed.requests && allowed.grows < until) until = allowed.grows;
         changed_.wait_until(lock, until);
     }
     if (priority) --h.priorityWaiting;
@@ -67,6 +102,8 @@
 void CHostGate::HoldOff(const std::string& host, Clock::time_point until) {
     std::lock_guard<std::mutex> lock(mutex_);
     Host& h = hosts_[host];
+    // The recovery is counted from this deadline, so a later one, even one that is due at once,
+    // takes the host back to a single request in flight.
     h.notBefore = std::max(h.notBefore, until);
 }
 
